The code that reads cache sizes for -mtune=native keeps more than the result needs. Every cache record stores an associativity, filled from a decoded 4-bit code, a table column or leaf 4, yet the three parameters written at the end contain only two sizes and one line size. The cache levels also travel as separate level1, level2 and level3 pointers, so readers must branch just to pick a destination. Please drop the unused data and simplify how levels are recorded, so that the cache readers are easier to check. The generated option text must stay exactly the same.

The place to start is what the cache code finally produces. The snprintf call in grow_cache_text writes l1-cache-size, l1-cache-line-size and l2-cache-size, and its arguments are the level-1 size, the level-1 line size and the level-2 size. Nothing in that text states the number of ways. Yet cache_desc has an associativity field, and every reader fills it.

The cost is most obvious in read_extended_level2. Most of its body turns a 4-bit code into a number of ways, with special cases for 6, 8, 10 to 12, and 13 and 14, plus a comment explaining the arithmetic. All of that ends in level2->associativity, which no later step uses. A maintainer who checks this function against the processor manuals spends most of the effort on a value that is thrown away.

The leaf 2 table has the same problem in another form. Each row of leaf2_descriptors holds code, level, KiB, ways and line size, and the ways only travel into the same unused field. Dropping that column leaves four values per row. I keep the rows in their present order and three to a line, so the old and new tables can be compared entry by entry.

Leaf 4 is the one case where the number of ways matters, because the size is the product of ways, line size, partitions and sets. There the value has to be computed, but only as a factor. I make it a local variable named ways in read_leaf4_caches, so the multiplication still has all its inputs and the record no longer carries one of them.

The second awkwardness is how the levels are passed around. The readers take level1, level2 and sometimes level3 as separate pointers, although each cache description already comes with its level as a number. decode_descriptor uses a conditional expression to turn d.level back into a pointer, and read_leaf4_caches uses a switch with three cases that differ only in the pointer they assign through. An array indexed by level expresses this directly: decode_descriptor stores into caches[d.level], and read_leaf4_caches stores into caches[level].

I considered a struct with three named members instead of an array. It would shorten the parameter lists, but the conditional expression and the switch would both have to stay, because a member cannot be selected by a number without a branch. The array removes the branches as well. Its price is an unused record at index 0, which I accept so that an index always equals the level it stands for, and a short comment next to max_cache_level says so.

The index needs care in read_leaf4_caches. The level field is three bits wide, so it can hold 0 to 7, while the array has max_cache_level + 1 records, which is four. The present switch has no default case and so ignores levels 0 and 4 to 7. The new code skips the same values with an explicit range test before it computes anything. The loop still ends at type 0, because that test comes before both continue statements. In decode_descriptor no range test is necessary, since the level comes from our own table and is 1 or 2 in every row.

I also considered going further and merging read_extended_level1 and read_extended_level2, because without the ways they look alike. They still differ in the leaf they query and in the shift for the size, 24 against 16. A shared function would need a parameter or a condition for both differences, and it would be harder to read than two bodies of three statements. I therefore keep both functions and give each a comment about its ECX layout.

line_size stays in the record even though only the level-1 value is printed. Both levels share one record type, and the line size is needed for level 1. Splitting the type in order to save a single byte extraction for level 2 would add more code than it removes.

For a concrete leaf 4 case, take a subleaf with EAX 0x21, EBX 0x01c0003f and ECX 63, followed by one with EAX 0x63, EBX 0x03c0003f and ECX 8191, and then a subleaf of type 0. Under the present lines the first subleaf is a level-1 data cache with 8 ways and 64-byte lines, which gives 32 KiB in level1. The second is a unified level-3 cache with 16 ways, 64-byte lines and 8192 sets, which gives 8192 KiB in level3 and is then copied over level2. The text starts with l1-cache-size=32 and l1-cache-line-size=64 and ends with l2-cache-size=8192. Under the new lines the same values land in caches[1] and caches[3], caches[3] is copied to caches[2], and the three numbers are identical.

For the extended leaves, take ECX 0x40020040 from leaf 0x80000005 and ECX 0x02006140 from leaf 0x80000006. The present code records 64 KiB, 2 ways and 64-byte lines for level 1, then 512 KiB, 64-byte lines and a ways code of 6 translated to 8 for level 2. The new code records 64 KiB with 64-byte lines and 512 KiB with 64-byte lines. Both print 64, 64 and 512.

The arithmetic in leaf 4 has to remain in 64 bits. I compute the byte count as an unsigned long long, with the cast on the first factor as today, and divide by 1024 before converting to unsigned. The factors and the order of the operations are the same, so even an extreme register value produces the same size as now. The records must also still start at zero, because a size of 0 means that a level was not found. The empty initializer on the array guarantees that, and it keeps l2-cache-size=0 for a processor whose ext_level stops at 0x80000005.

The rest of the flow in grow_cache_text remains in its present order. A level-1 size of 0 after the leaf 4 or leaf 2 reader still returns without writing anything. A level-3 cache still replaces level 2, and the extended leaf is still consulted only when level 2 is missing and ext_level reaches 0x80000006. The functions I change are all static, and callers reach this code through describe_host_cpu and local_cpu_detect, whose signatures do not change.

Since the output must not move, tests should compare the complete tune text from describe_host_cpu with fed register values. The useful cases are a leaf 4 list with levels 1, 2 and 3, a leaf 4 list that also contains a level-4 cache, which must be ignored, and a leaf 2 processor with descriptors such as 0x2c and 0x7d, which should print 32, 64 and 2048. The family 15 model 6 exception for descriptor 0x49 and an extended-leaf processor with and without leaf 0x80000006 complete the set. Some of these cases probably exist already in the cpu-detect test, and they should pass without any adjustment.

@@ -19,46 +19,35 @@
 // model do not settle it.
 struct cache_desc {
   unsigned size_kib;
-  unsigned associativity;
   unsigned line_size;
 };
 
+// The readers fill an array of cache_desc indexed by cache level, so that an index always equals
+// the level it stands for. There is no level 0, and its record stays zero.
+static const unsigned max_cache_level = 3;
+
 static void query(const cpuid_ops *ops, unsigned leaf, unsigned subleaf, unsigned r[4])
 {
   ops->cpuid(ops->context, leaf, subleaf, r);
 }
 
-// ECX alone describes the level-1 data cache: size in KiB in the top byte, ways in the next, line
-// size in the lowest. An ECX of 0x40020040 gives 64 KiB, 2 ways and 64-byte lines. The caller must
-// have checked ext_level, as this function does not.
-static void read_extended_level1(const cpuid_ops *ops, cache_desc *level1)
+// ECX alone describes the level-1 data cache: size in KiB in the top byte, line size in the
+// lowest. An ECX of 0x40020040 gives 64 KiB and 64-byte lines. The caller must have checked
+// ext_level, as this function does not.
+static void read_extended_level1(const cpuid_ops *ops, cache_desc *caches)
 {
   unsigned r[4];
   query(ops, 0x80000005, 0, r);
-  level1->size_kib = r[2] >> 24;
-  level1->associativity = (r[2] >> 16) & 0xff;
-  level1->line_size = r[2] & 0xff;
-}
-
-static void read_extended_level2(const cpuid_ops *ops, cache_desc *level2)
+  caches[1] = {r[2] >> 24, r[2] & 0xff};
+}
+
+// Here the size in KiB takes the upper half of ECX, and the line size again the lowest byte. The
+// caller must have checked ext_level for this leaf too.
+static void read_extended_level2(const cpuid_ops *ops, cache_desc *caches)
 {
   unsigned r[4];
   query(ops, 0x80000006, 0, r);
-  // The field is a 4-bit code, not a count. Codes 6 and 8 stand for 8 and 16 ways; 10 gives 16 *
-  // 10 - 128 = 32, 11 gives 48 and 12 gives 64; 13 gives 32 * 13 - 320 = 96 and 14 gives 128.
-  // Other codes are kept as read.
-  unsigned ways = (r[2] >> 12) & 0xf;
-  if (ways == 6)
-    ways = 8;
-  else if (ways == 8)
-    ways = 16;
-  else if (ways >= 10 && ways <= 12)
-    ways = 16 * ways - 128;
-  else if (ways == 13 || ways == 14)
-    ways = 32 * ways - 320;
-  level2->size_kib = r[2] >> 16;
-  level2->associativity = ways;
-  level2->line_size = r[2] & 0xff;
+  caches[2] = {r[2] >> 16, r[2] & 0xff};
 }
 
 // The cache descriptors of leaf 2 that name a data or unified cache.
@@ -66,44 +55,41 @@
   unsigned char code;
   unsigned char level;
   unsigned short size_kib;
-  unsigned char associativity;
   unsigned char line_size;
 };
 
-// Columns are code, level, KiB, ways and line size. The codes must stay unique, because the lookup
-// stops at the first match. There is no row for code 0, so unused descriptor bytes have no effect.
+// Columns are code, level, KiB and line size. The codes must stay unique, because the lookup stops
+// at the first match. There is no row for code 0, so unused descriptor bytes have no effect.
 static const cache_descriptor leaf2_descriptors[] = {
-  {0x0a, 1, 8, 2, 32},     {0x0c, 1, 16, 4, 32},    {0x0d, 1, 16, 4, 64},
-  {0x0e, 1, 24, 6, 64},    {0x21, 2, 256, 8, 64},   {0x24, 2, 1024, 16, 64},
-  {0x2c, 1, 32, 8, 64},    {0x39, 2, 128, 4, 64},   {0x3a, 2, 192, 6, 64},
-  {0x3b, 2, 128, 2, 64},   {0x3c, 2, 256, 4, 64},   {0x3d, 2, 384, 6, 64},
-  {0x3e, 2, 512, 4, 64},   {0x41, 2, 128, 4, 32},   {0x42, 2, 256, 4, 32},
-  {0x43, 2, 512, 4, 32},   {0x44, 2, 1024, 4, 32},  {0x45, 2, 2048, 4, 32},
-  {0x48, 2, 3072, 12, 64}, {0x49, 2, 4096, 16, 64}, {0x4e, 2, 6144, 24, 64},
-  {0x60, 1, 16, 8, 64},    {0x66, 1, 8, 4, 64},     {0x67, 1, 16, 4, 64},
-  {0x68, 1, 32, 4, 64},    {0x78, 2, 1024, 4, 64},  {0x79, 2, 128, 8, 64},
-  {0x7a, 2, 256, 8, 64},   {0x7b, 2, 512, 8, 64},   {0x7c, 2, 1024, 8, 64},
-  {0x7d, 2, 2048, 8, 64},  {0x7f, 2, 512, 2, 64},   {0x80, 2, 512, 8, 64},
-  {0x82, 2, 256, 8, 32},   {0x83, 2, 512, 8, 32},   {0x84, 2, 1024, 8, 32},
-  {0x85, 2, 2048, 8, 32},  {0x86, 2, 512, 4, 64},   {0x87, 2, 1024, 8, 64},
-};
-
-static void decode_descriptor(const cpu_model_info *info, unsigned code, cache_desc *level1,
-                              cache_desc *level2)
+  {0x0a, 1, 8, 32},    {0x0c, 1, 16, 32},   {0x0d, 1, 16, 64},
+  {0x0e, 1, 24, 64},   {0x21, 2, 256, 64},  {0x24, 2, 1024, 64},
+  {0x2c, 1, 32, 64},   {0x39, 2, 128, 64},  {0x3a, 2, 192, 64},
+  {0x3b, 2, 128, 64},  {0x3c, 2, 256, 64},  {0x3d, 2, 384, 64},
+  {0x3e, 2, 512, 64},  {0x41, 2, 128, 32},  {0x42, 2, 256, 32},
+  {0x43, 2, 512, 32},  {0x44, 2, 1024, 32}, {0x45, 2, 2048, 32},
+  {0x48, 2, 3072, 64}, {0x49, 2, 4096, 64}, {0x4e, 2, 6144, 64},
+  {0x60, 1, 16, 64},   {0x66, 1, 8, 64},    {0x67, 1, 16, 64},
+  {0x68, 1, 32, 64},   {0x78, 2, 1024, 64}, {0x79, 2, 128, 64},
+  {0x7a, 2, 256, 64},  {0x7b, 2, 512, 64},  {0x7c, 2, 1024, 64},
+  {0x7d, 2, 2048, 64}, {0x7f, 2, 512, 64},  {0x80, 2, 512, 64},
+  {0x82, 2, 256, 32},  {0x83, 2, 512, 32},  {0x84, 2, 1024, 32},
+  {0x85, 2, 2048, 32}, {0x86, 2, 512, 64},  {0x87, 2, 1024, 64},
+};
+
+static void decode_descriptor(const cpu_model_info *info, unsigned code, cache_desc *caches)
 {
   // On family 15 model 6 this descriptor describes a level-3 cache.
   if (code == 0x49 && info->family == 15 && info->model == 6)
     return;
   for (const cache_descriptor &d : leaf2_descriptors)
     if (d.code == code) {
-      cache_desc *level = d.level == 1 ? level1 : level2;
-      *level = {d.size_kib, d.associativity, d.line_size};
+      caches[d.level] = {d.size_kib, d.line_size};
       return;
     }
 }
 
 static void read_leaf2_caches(const cpuid_ops *ops, const cpu_model_info *info,
-                              cache_desc *level1, cache_desc *level2)
+                              cache_desc *caches)
 {
   unsigned r[4];
   query(ops, 2, 0, r);
@@ -121,13 +107,12 @@
       // Bytes are taken from high to low, and a later descriptor for the same level replaces an
       // earlier one.
       for (int shift = 24; shift >= 0; shift -= 8)
-        decode_descriptor(info, (word >> shift) & 0xff, level1, level2);
+        decode_descriptor(info, (word >> shift) & 0xff, caches);
     }
   }
 }
 
-static void read_leaf4_caches(const cpuid_ops *ops, cache_desc *level1, cache_desc *level2,
-                              cache_desc *level3)
+static void read_leaf4_caches(const cpuid_ops *ops, cache_desc *caches)
 {
   unsigned r[4];
   for (unsigned subleaf = 0;; subleaf++) {
@@ -140,34 +125,26 @@
     // otherwise overwrite the data cache.
     if (type != 1 && type != 3)
       continue;
-    cache_desc c;
+    // The field can hold 0 to 7, but only levels 1 to 3 have a record to fill.
+    unsigned level = (r[0] >> 5) & 7;
+    if (level < 1 || level > max_cache_level)
+      continue;
     // The fields are stored minus one. EBX 0x01c0003f with ECX 63 means 8 ways, 64-byte lines, 1
     // partition and 64 sets, so 8 * 64 * 1 * 64 / 1024 = 32 KiB.
-    c.associativity = (r[1] >> 22) + 1;
-    c.line_size = (r[1] & 0xfff) + 1;
+    unsigned ways = (r[1] >> 22) + 1;
+    unsigned line_size = (r[1] & 0xfff) + 1;
     unsigned partitions = ((r[1] >> 12) & 0x3ff) + 1;
     unsigned sets = r[2] + 1;
     // The byte count is formed in 64 bits, since it can exceed 32 bits before the division.
-    c.size_kib = (unsigned)((unsigned long long)c.associativity * c.line_size * partitions
-                            * sets / 1024);
-    switch ((r[0] >> 5) & 7) {
-    case 1:
-      *level1 = c;
-      break;
-    case 2:
-      *level2 = c;
-      break;
-    case 3:
-      *level3 = c;
-      break;
-    }
+    unsigned long long bytes = (unsigned long long)ways * line_size * partitions * sets;
+    caches[level] = {(unsigned)(bytes / 1024), line_size};
   }
 }
 
 // Appends the three cache parameters; nothing when the caches are unknown.
 static void grow_cache_text(obstack *ob, const cpuid_ops *ops, const cpu_model_info *info)
 {
-  cache_desc level1 = {0, 0, 0}, level2 = {0, 0, 0}, level3 = {0, 0, 0};
+  cache_desc caches[max_cache_level + 1] = {};
   switch (info->vendor) {
   case vendor_auth:
   case vendor_cent:
@@ -175,28 +152,28 @@
   case vendor_geod:
     if (info->ext_level < 0x80000005)
       return;
-    read_extended_level1(ops, &level1);
+    read_extended_level1(ops, caches);
     // Without this leaf level 2 stays zero, and the text then gives l2-cache-size=0.
     if (info->ext_level >= 0x80000006)
-      read_extended_level2(ops, &level2);
+      read_extended_level2(ops, caches);
     break;
   case vendor_genu:
   case vendor_sh:
     if (info->max_level >= 4)
-      read_leaf4_caches(ops, &level1, &level2, &level3);
+      read_leaf4_caches(ops, caches);
     else if (info->max_level >= 2)
-      read_leaf2_caches(ops, info, &level1, &level2);
+      read_leaf2_caches(ops, info, caches);
     else
       return;
     // The leaves described no data cache, so no parameters are written instead of zeros.
-    if (level1.size_kib == 0)
+    if (caches[1].size_kib == 0)
       return;
     // l2-cache-size reports the outermost cache found: 256 KiB at level 2 with 8192 KiB at level 3
     // is written as 8192.
-    if (level3.size_kib != 0)
-      level2 = level3;
-    if (level2.size_kib == 0 && info->ext_level >= 0x80000006)
-      read_extended_level2(ops, &level2);
+    if (caches[3].size_kib != 0)
+      caches[2] = caches[3];
+    if (caches[2].size_kib == 0 && info->ext_level >= 0x80000006)
+      read_extended_level2(ops, caches);
     break;
   default:
     return;
@@ -206,7 +183,7 @@
   // with three ten-digit numbers the text is 104 characters long, which fits the buffer.
   snprintf(text, sizeof text,
            "--param l1-cache-size=%u --param l1-cache-line-size=%u --param l2-cache-size=%u ",
-           level1.size_kib, level1.line_size, level2.size_kib);
+           caches[1].size_kib, caches[1].line_size, caches[2].size_kib);
   obstack_grow_text(ob, text);
 }
 
